LChoiceDialog has storedWidth and storedHeight, both in characters, but the dialog always opens at the size it measures from its own content, so a stored size has no effect on what the user sees. It should open at the stored width and height. Either may be given alone. The dialog should stay large enough for its content and otherwise fit the screen. Without a stored size it opens as it does today.

OnInit computes the content width cw from the widest answer and the bottom row, adds the side margins to get W, takes H from Place, and hands both to SetWindowRect. Neither storedWidth nor storedHeight enters that calculation. Whatever size the window is created with, SetWindowRect then replaces it with the measured one. The stored size is probably used when the window is created, but by this point it is lost.

I apply the stored size in OnInit, because there the character cell, the narrowest content width and the wrapped text height are all known. Simply skipping SetWindowRect when a size is stored would be shorter, but a stored size too small for the texts would then cut them off, and the controls would be placed for a different width than the window has. So the stored width has to be settled first, Place has to run at that width, and only then can the stored height be compared with the height the content needs. Width and height are handled separately, so a caller can store a width alone and let the height follow from the wrapping.

Take a character cell 7 pixels wide and 16 high, and a widest answer of 410. Today W is 456 even with a storedWidth of 80. With the change, 80 characters become 560 pixels, and Place gets 560 less 46, which is 514. A storedWidth of 20 gives 140 pixels, which is too narrow: if the bottom row needs no more than 175, the narrowest content is 175 and W becomes 221. A storedHeight of 40 gives 640 pixels, while a storedHeight of 10 gives 160 and yields to the content height when that is larger.

A size stored on a large screen may not fit a smaller one, so I cut it to the work area: 400 characters, or 2800 pixels, become 1920 on a work area that wide. The content's need is applied last and therefore wins over the work area, because a cut-off answer is worse than a window that is too large. GetScreenWorkArea gives zeros when there is no screen, so an area of 0 must cut nothing. A size that is not stored keeps its measured value and is not cut. The narrowest width is the same one that SetMinSize receives, so the stored width cannot go below what the user can reach by dragging.

Callers use the command that RunWithStoredSize returns, and this change does not touch how an answer is chosen. A test should pin down a stored width above the measured one, a stored width below the narrowest, a width stored without a height, and no stored size at all, where W and H must stay as measured. Its stored height should lie clearly above the minimum height, because that minimum is measured at the narrowest width and the window system probably enforces it against a smaller height.

@@ -55,6 +55,14 @@
 namespace {
 // The client width beyond the content: the left margin, and a wider one at the right.
 int SideMargins(float charWidth) { return 2 * Round(2 * charWidth) + 2 * Round(1.25f * charWidth); }
+
+// A stored length in characters as pixels, cut to the work area but never below what the content
+// needs, which wins on a small screen. An area of 0 means that there is no screen and cuts nothing.
+int FitStoredLength(float characters, float cellSize, int needed, int area) {
+    int length = Round(characters * cellSize);
+    if (area > 0) length = std::min(length, area);
+    return std::max(length, needed);
+}
 }  // namespace
 
 void LChoiceDialog::OnInit() {
@@ -102,15 +110,24 @@
     // The answers may narrow to 25 characters (their texts wrap); the bottom row not at all.
     m_minContentWidth = std::max(Round(25 * w), rowWidth);
     // With w = 7 the floor is 350 + 28 = 378; a widest answer of 410 wins, and the side margins
-    // add 28 + 18 = 46, so W is 456.
+    // add 28 + 18 = 46, so W is 456 when no width is stored.
     const int cw = std::max(minWidth, std::min(std::max(widest, rowWidth), 100000));
-    const int W = cw + SideMargins(w);
-    const int H = Place(cw, true);
+    const int margins = SideMargins(w);
+    const int narrowest = m_minContentWidth + margins;
+    int areaLeft = 0, areaTop = 0, areaRight = 0, areaBottom = 0;
+    GetScreenWorkArea(&areaLeft, &areaTop, &areaRight, &areaBottom);
+    // A stored width replaces the measured one: 80 characters at w = 7 make W 560.
+    int W = cw + margins;
+    if (storedWidth > 0) W = FitStoredLength(storedWidth, w, narrowest, areaRight - areaLeft);
+    // The texts wrap at the final width, so the height they need is known only now. A stored
+    // height below it gives way.
+    int H = Place(W - margins, true);
+    if (storedHeight > 0) H = FitStoredLength(storedHeight, GetCharHeightPx(), H, areaBottom - areaTop);
     // Set before the size calls below, so that a resize they cause is laid out. The minimum height
     // is measured at the narrowest width, where the texts wrap most, with move false so nothing
     // shifts.
     m_placed = true;
-    SetMinSize(m_minContentWidth + SideMargins(w), Place(m_minContentWidth, false));
+    SetMinSize(narrowest, Place(m_minContentWidth, false));
     int x0 = 0, y0 = 0;
     GetWindowPosPixels(&x0, &y0);
     SetWindowRect(x0, y0, W, H);
